When an opcode table test fails, it is hard to tell which record is wrong. The per-record tests are numbered by position and show their expected row as raw bytes. The mnemonic check gives the opcode in decimal for one of its expectations and not at all for the rest. A wrong prefix count or a mismatch in the instruction list does not say which opcode is involved.

These failures should give the page and the hexadecimal opcode, and the per-record tests should be selectable by page, opcode and mnemonic instead of by number. What the tests expect of the table must not change.

These tests compare a large table with expected values, so a failure is only useful if it leads straight to a page and an opcode. At present it often does not. The expectations themselves are sound, and I want to keep them as they are. What is missing is the identity of the record under test, in a form that I can look up in an opcode map.

The clearest case is the instantiation of OpcodeRecords. It passes only the list of RecordRow values, so GoogleTest names each test by its position in that list. Inserting a row in the middle renumbers the tests after it, and a filter written for one record then selects another. RecordRow also has no printer, so GoogleTest falls back to dumping the bytes of the struct, including the bytes of the mnemonic pointer rather than its text.

The loop over the pages has a different weakness. The length expectation streams page and op, but op is an int and comes out in decimal, while the conditions beside it use 0x10 and 0x11. A wrong length at 0x8E on page 1 is reported as "1 142". The checks on the padding bytes and the reserved bytes stream nothing, and neither do the mode and cycles checks for unnamed rows. Their failures show two values and no location.

The prefix count and the walk over instructionSet share this problem. If a third row on page 0 had a prefix mode, the message would say 3 instead of 2 without saying which opcodes were counted. If one entry of instructionSet disagreed with its page, the message would show the two lengths or the two cycle counts, and I would have to add a print statement to learn which entry it was.

I want one small function, where, that turns a page and an opcode into text such as "page 1 opcode 0x8E". All the failure messages then use the same wording, and the opcode is in the notation that the test rows use. The two hex digits are padded with a zero, so opcode 0x06 reads as 0x06 and not as 0x6. It takes plain ints, because the loops count with ints and RecordRow stores both fields as ints.

For the two loops with several expectations I prefer SCOPED_TRACE to streaming the label into each macro. The trace applies to the expectations that follow it in the same iteration, so a check added later gets the location without anyone remembering to add it. In the page loop it can stand just before the length expectation, since nothing above that line in the iteration can fail. I still add a short message to the padding and reserved byte checks, because there the page and opcode do not say which field was wrong.

The prefix count needs another approach, because its expectation runs after the loop has ended and a trace inside the loop would be gone by then. I collect the label of each counted row in a string and stream it into the final EXPECT_EQ. The current addition of a condition to an int then becomes a plain if with two statements, which also makes the comment about operator binding unnecessary. The count is the same: the condition is unchanged, and each match still adds 1.

For the record rows, GoogleTest accepts a name function as the last argument of INSTANTIATE_TEST_SUITE_P. Test names may only hold letters, digits and underscores, so I cannot reuse the label with its spaces, and the padded mnemonics need filtering as well. The name is built from the page and opcode, followed by the letters and digits of the mnemonic. The row for CMPU extended on page 2 becomes Page2_0xB3_CMPU, where today it has only a position number. A filter on *CMPU* or on *Page2_* then works directly.

A mnemonic of "?????" has no letter or digit, so nothing is left after filtering. In that case I leave out the last underscore too, and opcode 0x01 on page 0 becomes Page0_0x01. That is still unique, because page and opcode identify the record by themselves. GoogleTest rejects duplicate parameter names, so entering the same page and opcode twice now stops the run. I regard that as a benefit, since two rows for one record are either redundant or contradictory.

The expected row should also be readable when a test fails. A PrintTo overload beside RecordRow is enough, and GoogleTest finds it by argument-dependent lookup. It prints the label, the mnemonic in quotes, the length and the cycles. The quotes matter because the padding spaces are part of the comparison. I leave the mode out, since the failing mode expectation already shows both numbers. Turning the mode into text through addressingModeNames would need a guarantee that the array covers the Undefined mode, which I would have to check first.

Because people will write filters against these names, their format deserves a test of its own. It should pin a low opcode that needs the leading zero, a normal record name with the padding removed, an unnamed record without a suffix, and the printed form of a row. For LDY immediate on page 1 the printed form is page 1 opcode 0x8E "LDY  " length 4 cycles 4. These checks depend only on the helpers and on rows built in the test, so they say nothing new about the opcode table.

In the walk over instructionSet the trace also carries the index and the bare mnemonic from the list, because a wrong page or opcode in an entry is easiest to find by its position. It goes before the special case for opcode 0x3F on page 1, so the SWI2 check is covered as well. Apart from the fuller failure messages and the new test of the label format, the only difference for someone running the suite is the new names of the record tests: a saved filter that uses a position number has to be rewritten. The expected values stay as they are, and the additional headers are all from the standard library.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,6 +18,14 @@
 std::string name(const OpcodeInfo &r)
 {
     return std::string(r.mnemonic);
+}
+
+// Names a record in a failure message, with the opcode in hex as the rows below write it.
+std::string where(int page, int opcode)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "page %d opcode 0x%02X", page, unsigned(opcode));
+    return text;
 }
 
 int countNamed(int page)
@@ -47,12 +58,16 @@
     EXPECT_EQ(countNamed(1), 38);
     EXPECT_EQ(countNamed(2), 9);
     int prefixes = 0;
+    // The rows counted, so that a wrong count also says which opcodes made it up.
+    std::string found;
     for (int op = 0; op < 256; ++op) {
         const int32_t mode = opcodeInfo(0, uint8_t(op)).mode;
-        // The assignment binds last, so the whole condition is added, as 1 or 0.
-        prefixes += mode == int32_t(AddressingMode::Page2Prefix) || mode == int32_t(AddressingMode::Page3Prefix);
-    }
-    EXPECT_EQ(prefixes, 2);
+        if (mode == int32_t(AddressingMode::Page2Prefix) || mode == int32_t(AddressingMode::Page3Prefix)) {
+            ++prefixes;
+            found += "\n  " + where(0, op);
+        }
+    }
+    EXPECT_EQ(prefixes, 2) << "prefix rows:" << found;
 }
 
 TEST(OpcodeTable, MnemonicsArePaddedToFiveAndNulTerminated)
@@ -66,11 +81,13 @@
             // The same two opcodes on pages 1 and 2 are expected to have a five-character name, so
             // the page is part of the test.
             const bool prefix = page == 0 && (op == 0x10 || op == 0x11);
-            EXPECT_EQ(length, prefix ? 0u : 5u) << page << " " << op;
+            // Covers the rest of this iteration, so each check below reports its record.
+            SCOPED_TRACE(where(page, op));
+            EXPECT_EQ(length, prefix ? 0u : 5u);
             for (size_t i = length; i < 8; ++i)
-                EXPECT_EQ(r.mnemonic[i], 0);
+                EXPECT_EQ(r.mnemonic[i], 0) << "mnemonic byte " << i;
             for (uint8_t byte : r.reserved)
-                EXPECT_EQ(byte, 0);
+                EXPECT_EQ(byte, 0) << "reserved byte";
             // Page 0's 0x65 is unnamed but keeps the Indexed mode, so it is left out here and has
             // a record row below. Length is not checked, since unnamed rows differ: 0x01 has 1,
             // 0x61 has 2.
@@ -93,6 +110,28 @@
     int length;
     int cycles;
 };
+
+// Found by GoogleTest, which would otherwise print the row as raw bytes. The quotes show the
+// padding of the mnemonic.
+void PrintTo(const RecordRow &row, std::ostream *os)
+{
+    *os << where(row.page, row.opcode) << " \"" << row.mnemonic << "\" length " << row.length
+        << " cycles " << row.cycles;
+}
+
+// The test name of a row, such as Page1_0x8E_LDY. Only letters, digits and underscores are
+// allowed there, so padding and question marks are dropped. Page and opcode keep it unique.
+std::string rowName(const ::testing::TestParamInfo<RecordRow> &info)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "Page%d_0x%02X", info.param.page, unsigned(info.param.opcode));
+    std::string bare;
+    for (unsigned char c : std::string(info.param.mnemonic)) {
+        if (std::isalnum(c))
+            bare += char(c);
+    }
+    return bare.empty() ? std::string(text) : text + ("_" + bare);
+}
 
 class OpcodeRecords : public ::testing::TestWithParam<RecordRow>
 {
@@ -159,7 +198,19 @@
         RecordRow{1, 0xFF, "STS  ", AddressingMode::Extended, 4, 7},
         RecordRow{2, 0x3F, "SWI3 ", AddressingMode::Inherent, 2, 20},
         RecordRow{2, 0x8C, "CMPS ", AddressingMode::Immediate16, 4, 5},
-        RecordRow{2, 0xB3, "CMPU ", AddressingMode::Extended, 4, 8}));
+        RecordRow{2, 0xB3, "CMPU ", AddressingMode::Extended, 4, 8}),
+    rowName);
+
+// Test filters are written against these names, so their form is pinned.
+TEST(OpcodeLabels, ShowPageOpcodeAndMnemonic)
+{
+    const RecordRow ldy{1, 0x8E, "LDY  ", AddressingMode::Immediate16, 4, 4};
+    const RecordRow unnamed{0, 0x01, "?????", AddressingMode::Undefined, 1, 0};
+    EXPECT_EQ(where(0, 0x06), "page 0 opcode 0x06");
+    EXPECT_EQ(rowName({ldy, 0}), "Page1_0x8E_LDY");
+    EXPECT_EQ(rowName({unnamed, 0}), "Page0_0x01");
+    EXPECT_EQ(::testing::PrintToString(ldy), "page 1 opcode 0x8E \"LDY  \" length 4 cycles 4");
+}
 
 TEST(OpcodeTable, ModeNames)
 {
@@ -179,6 +230,7 @@
     for (size_t i = 0; i < instructionSetSize; ++i) {
         const InstructionDefinition &d = instructionSet[i];
         const OpcodeInfo &r = opcodeInfo(d.page, d.opcode);
+        SCOPED_TRACE(where(d.page, d.opcode) + ", list entry " + std::to_string(i) + " " + d.mnemonic);
         // The list calls this opcode SWI2 where the page says OS9, with a length of 3 and no mode.
         // The name in the list is checked, then the row is skipped because the comparisons below
         // would fail.
